The tests for what the desktop program keeps between runs lean on a few convenient examples, so much of what `base/profile.h` promises could break unnoticed. Sharpen them at the edges: a full recent-file list, the exact widths at which menu paths shorten, each kind of saved value on its own, paths holding characters the file format uses itself, one bad line among good ones, the sixteen-entry limit of the old list, and an environment with no home folder. A failed save should also be checked for its error and for leaving what was there. The program itself must not change.

The promises of this part of the program are written down in `base/profile.h`, and they are precise: a list of at most `kMaxRecentFiles` entries, paths kept as raw bytes, a damaged file ignored as a whole, an empty path when the environment gives no absolute folder. The present tests touch most of these subjects, but usually with one example that lies comfortably inside the allowed range. A mistake at a limit would pass. I want the limits themselves pinned down, without touching the program.

The round trip shows this best. `WrittenAndReadBackUnchanged` compares one profile from `sampleProfile()`, whose window is always maximized and whose three recent files include one with a backslash and a line feed. One combined sample cannot show that a window which is not maximized survives, or that every `FileDialogKind` has a key of its own. If two dialog kinds shared a key, only a profile that sets the affected kind would reveal it.

I therefore want a set of profiles that each hold a single part and leave everything else empty. Comparing the whole `Profile` afterwards then proves two things: the part comes back, and it does not turn up anywhere else. Looping up to `FileDialogKind::Count` also means that a dialog kind added later is tested without anyone remembering to extend the list. The alternative is to put more values into `sampleProfile()`, but a failure there would not say which value caused it. Other tests also depend on that function as it is.

The same set is the right place for awkward paths. The header says that values escape the backslash, line feed and carriage return, and that paths are file-system bytes. So I take paths containing an equals sign, a semicolon, square brackets, quotation marks and a byte that is not valid UTF-8. For example, the path made of `/g`, a carriage return and a line feed must be stored as `/g\r\n` in escaped form and come back as the same four bytes. No carriage return is among the sample's recent files today, so forgetting that escape would probably go unnoticed.

The path `/f\n`, with a real backslash followed by the letter n, is the opposite trap. It has to be written with a doubled backslash, and a reader that replaced escapes in separate passes could turn it into a line feed. A path ending in a backslash checks that the last escape of a value is complete. Each of these goes in both as a recent file and as a last folder, because both are paths but could be handled by different code.

A full list belongs there as well. With sixteen entries the keys reach two digits, and an order based on the text of the keys would put `file10` before `file2`. A list of sixteen distinct names compared as a whole catches that, and it also catches a reader that stops one entry too early.

The list rules need a full list too. If `/f0.csv` to `/f15.csv` are added in turn and `/f5.csv` is then opened again, the header implies sixteen entries, with `/f5.csv` first and `/f0.csv` still last. Code that dropped the oldest entry before looking for the earlier one would leave fifteen and lose `/f0.csv`. I choose an entry from the middle deliberately, since reopening the oldest one would hide exactly that mistake. Removing a path that is not in the list must leave the list equal to what it was.

For shortening, the present check of the `surface.csv` path uses a limit of 40, while the result `/home/.../2024/grids/surface.csv` has 32 characters. That leaves eight characters of slack, so an off-by-one error passes. The full path has 58 characters. With `measurements/` included the short form has 45, so a limit of 45 must show that folder and a limit of 44 must not. The same reasoning gives pairs at 32 and 31, and at 21 and 20, where even the first folder no longer fits and only `.../surface.csv` remains. A limit of 1 still shows the file name whole, as the header promises.

I also want a shortened path made of kanji, with the default limit. With thirty kanji as a folder and again in the file name, the full path has 71 characters, and `/data/.../` followed by the name has 44. Counted in bytes the same result would be 104, so a byte count would drop `/data` and give a different text. The menu label gets one more example at index 15, with two ampersands in the path, so that doubling is checked for more than one and together with a number that has no mnemonic.

The table of damaged texts consists of very short files. To show that a file is ignored as a whole, I would rather take the text of a good profile and place one bad line before it or after it. I first assert that the good text parses, so that the two failures can only come from the added line. In front of the line at the end I put a line feed, because I do not want to depend on how `profileText` ends its output. The reverse matters as well: a comment and blank lines after good text must change nothing.

Window values deserve the same care. The table already has a width of 0, and `x=1e3`. I add a negative height, a number too large for the `int` members of `WindowPlace`, and an escape that ends with the value. For an incomplete window I build the text with each of the four sides left out in turn, since a check that only notices a missing `height` would otherwise look sufficient. I stay away from a smallest window size or a farthest position, because the header gives no figures for them.

The old list is documented as `file1=` to `file16=` before the first section. I generate seventeen consecutive entries and expect the first sixteen, then put the same text behind a section header and expect none. Consecutive numbers avoid relying on how gaps in the old file are treated, which the header does not settle.

The environment is tested mostly through `profilePathFor`, where a relative home folder and a missing one beside a valid configuration folder are still open. `profilePath()` and `oldProfilePath()` read the real variables, so they need the `Home` fixture, which probably restores the environment after each test. There I check both locations, then that `XDG_CONFIG_HOME` moves the new file but not the old one, and finally that with neither variable both are empty, loading gives an empty profile and saving fails.

Finally, the case with a folder where the file should be says in its comment that saving fails without touching it, yet only the return value is checked. The header also promises that `errno` is set. I clear `errno` before the call, require a nonzero value afterwards without naming a particular code, and use `stat` to confirm that the folder is still there. Which code the system gives is probably platform-dependent, so naming one would make the test fragile. For the successful path, saving and loading each single-part profile through the real file confirms that writing to disk preserves the same bytes as the text functions do. Those loops need no new fixture, and `cerrno` is the only extra header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/profile.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(absolutePath("./sub/../x//y.csv", "/home/u/"), "/home/u/x/y.csv");
     EXPECT_EQ(absolutePath("../../../../up.csv", "/home/u"), "/up.csv");
     EXPECT_EQ(absolutePath("/abs/./b.csv", "/elsewhere"), "/abs/b.csv");
+}
+
+TEST(RecentFiles, AFullListLosesNothingToAFileItAlreadyHolds) {
+    Files files;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) addRecentFile(files, "/f" + std::to_string(i) + ".csv");
+    addRecentFile(files, "/f5.csv");
+    ASSERT_EQ(files.size(), kMaxRecentFiles);
+    EXPECT_EQ(std::pair(files.front(), files.back()), std::pair(std::string("/f5.csv"), std::string("/f0.csv")));
+    Files before = files;
+    removeRecentFile(files, "/never-opened.csv");
+    EXPECT_EQ(files, before);
 }
 
 TEST(RecentFiles, ShownShortenedWithTheirDigitAndTheirAmpersands) {
@@ -45,6 +57,27 @@
     EXPECT_EQ(recentFileLabel(9, "/j.csv"), "10 /j.csv");
 }
 
+TEST(RecentFiles, ShortenedNoMoreThanTheLimitAsks) {
+    const std::string path = "/home/someone/projects/measurements/2024/grids/surface.csv";   // 58 characters
+    const std::pair<std::size_t, std::string> shown[] = {
+        {58, path},
+        {57, "/home/.../projects/measurements/2024/grids/surface.csv"},
+        {45, "/home/.../measurements/2024/grids/surface.csv"},
+        {44, "/home/.../2024/grids/surface.csv"},
+        {32, "/home/.../2024/grids/surface.csv"},
+        {31, "/home/.../grids/surface.csv"},
+        {21, "/home/.../surface.csv"},
+        {20, ".../surface.csv"},
+        {1, ".../surface.csv"},
+    };
+    for (const auto& [maxChars, text] : shown) EXPECT_EQ(shortenedPath(path, maxChars), text) << maxChars;
+    // Characters count in the shortened form as well: 44 here, in 104 bytes.
+    std::string kanji;
+    for (int i = 0; i < 30; ++i) kanji += "漢";
+    EXPECT_EQ(shortenedPath("/data/" + kanji + "/" + kanji + ".csv"), "/data/.../" + kanji + ".csv");
+    EXPECT_EQ(recentFileLabel(15, "/a&&b.csv"), "16 /a&&&&b.csv");
+}
+
 Profile sampleProfile() {
     Profile p;
     p.recentFiles = {"/home/u/new.csv", "/home/u/with space .csv", "/home/u/odd\\name\nline.csv"};
@@ -52,6 +85,32 @@
     p.lastFolders[std::size_t(FileDialogKind::ImageSave)] = "/home/u/pictures";
     p.lastFolders[std::size_t(FileDialogKind::SettingsOpen)] = "/etc/kelvra";
     return p;
+}
+
+// Profiles that hold one part each, everything else empty.
+std::vector<Profile> singlePartProfiles() {
+    std::vector<Profile> all;
+    for (bool maximized : {false, true}) all.emplace_back().window = WindowPlace{-20, 30, 900, 640, maximized};
+    for (std::size_t kind = 0; kind < std::size_t(FileDialogKind::Count); ++kind)
+        all.emplace_back().lastFolders[kind] = "/home/u/folder";
+    // Bytes that mean something in the file itself, or are not UTF-8.
+    for (const char* path : {"/a=b", "/;c", "/[d]", "/\"e\"", "/f\\n", "/g\r\n", "/h\\", "/\x83\\i"}) {
+        all.emplace_back().recentFiles = {path};
+        all.emplace_back().lastFolders[0] = path;
+    }
+    // A full list, whose numbers reach two digits.
+    Profile& full = all.emplace_back();
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) full.recentFiles.push_back("/f" + std::to_string(i) + ".csv");
+    return all;
+}
+
+TEST(ProfileFile, EachPartAloneIsReadBackUnchanged) {
+    for (const Profile& p : singlePartProfiles()) {
+        std::string text = profileText(p);
+        std::optional<Profile> back = parseProfile(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == p) << text;
+    }
 }
 
 TEST(ProfileFile, WrittenAndReadBackUnchanged) {
@@ -68,6 +127,10 @@
     EXPECT_EQ(hand->recentFiles, (Files{"/a.csv", "/b.csv"}));
     EXPECT_TRUE(hand->window == (WindowPlace{1, 2, 300, 200, false}));
     EXPECT_TRUE(parseProfile("")->recentFiles.empty());
+    // A comment and blank lines after what the program wrote change nothing.
+    std::optional<Profile> remarked = parseProfile(profileText(p) + "\n; by hand\n\n");
+    ASSERT_TRUE(remarked);
+    EXPECT_TRUE(*remarked == p);
 }
 
 TEST(ProfileFile, ADamagedFileIsIgnoredWhole) {
@@ -78,11 +141,27 @@
         "[window]\nx=1\ny=2\nwidth=0\nheight=10\n",      // no window is 0 wide
         "[window]\nx=1\ny=2\nwidth=300\n",               // nor has three sides
         "[window]\nx=1e3\ny=2\nwidth=300\nheight=2\n",
+        "[window]\nx=1\ny=2\nwidth=300\nheight=-200\n",
+        "[window]\nx=1\ny=99999999999\nwidth=300\nheight=200\n",   // more than an int holds
+        "[recent]\nfile1=/a\\\n",                        // an escape cut short
         "[folders]\ndataOpen=somewhere\n",
         "[recent\nfile1=/a.csv\n",
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
     };
     for (const char* text : damaged) EXPECT_FALSE(parseProfile(text)) << text;
+    // Whichever side of the window is missing.
+    const std::string sides[] = {"x=1\n", "y=2\n", "width=300\n", "height=200\n"};
+    for (const std::string& missing : sides) {
+        std::string text = "[window]\n";
+        for (const std::string& side : sides)
+            if (side != missing) text += side;
+        EXPECT_FALSE(parseProfile(text)) << text;
+    }
+    // One bad line is enough, before the good ones or after them.
+    std::string good = profileText(sampleProfile());
+    ASSERT_TRUE(parseProfile(good));
+    EXPECT_FALSE(parseProfile("garbage\n" + good));
+    EXPECT_FALSE(parseProfile(good + "\ngarbage\n"));
 }
 
 TEST(ProfileFile, TheOldListIsTakenAsTheFrameworkWroteIt) {
@@ -90,6 +169,16 @@
                                       "file4=/home/u/back\\\\slash.csv\nfile5=\nfile6=/home/u/a.csv\n"
                                       "[Other]\nfile7=/home/u/not-root.csv\n"),
               (Files{"/home/u/a.csv", "/home/u/ spaced ", "/home/u/back\\slash.csv"}));
+    // file1 to file16 count, and only before the first section.
+    std::string text;
+    Files sixteen;
+    for (int i = 1; i <= 17; ++i) {
+        std::string path = "/f" + std::to_string(i) + ".csv";
+        text += "file" + std::to_string(i) + "=" + path + "\n";
+        if (i <= 16) sixteen.push_back(path);
+    }
+    EXPECT_EQ(recentFilesOfOldProfile(text), sixteen);
+    EXPECT_EQ(recentFilesOfOldProfile("[Other]\n" + text), Files{});
 }
 
 TEST(ProfileFile, LivesInTheConfigurationFolder) {
@@ -97,6 +186,8 @@
     EXPECT_EQ(profilePathFor("relative", "/home/u"), "/home/u/.config/kelvra/kelvra.conf");
     EXPECT_EQ(profilePathFor(nullptr, "/home/u"), "/home/u/.config/kelvra/kelvra.conf");
     EXPECT_EQ(profilePathFor("", nullptr), "");
+    EXPECT_EQ(profilePathFor("/x/config", nullptr), "/x/config/kelvra/kelvra.conf");
+    EXPECT_EQ(profilePathFor(nullptr, "relative"), "");
 }
 
 // A fresh home for one test; the environment is put back afterwards.
@@ -132,6 +223,10 @@
     Profile p = sampleProfile();
     ASSERT_TRUE(saveProfile(p));
     EXPECT_TRUE(loadProfile() == p);
+    for (const Profile& one : singlePartProfiles()) {
+        ASSERT_TRUE(saveProfile(one));
+        EXPECT_TRUE(loadProfile() == one) << profileText(one);
+    }
     // $XDG_CONFIG_HOME, when set, is where it goes (and with nothing there
     // yet, the old list would be read again).
     setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
@@ -154,7 +249,26 @@
     ASSERT_EQ(rename(dir.file(".config/kelvra/kelvra.conf").c_str(), dir.file("kept").c_str()), 0);
     mkdir(dir.file(".config/kelvra/kelvra.conf").c_str(), 0700);
     EXPECT_TRUE(loadProfile() == Profile{});
+    errno = 0;
     EXPECT_FALSE(saveProfile(p));
+    EXPECT_NE(errno, 0);
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(".config/kelvra/kelvra.conf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(Home, TheEnvironmentSaysWhereAndWithoutItNothingIsKept) {
+    EXPECT_EQ(profilePath(), dir.file(".config/kelvra/kelvra.conf"));
+    EXPECT_EQ(oldProfilePath(), dir.file(".Kelvra"));
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    EXPECT_EQ(profilePath(), dir.file("xdg/kelvra/kelvra.conf"));
+    EXPECT_EQ(oldProfilePath(), dir.file(".Kelvra"));   // the old file stays in $HOME
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(profilePath(), "");
+    EXPECT_EQ(oldProfilePath(), "");
+    EXPECT_TRUE(loadProfile() == Profile{});
+    EXPECT_FALSE(saveProfile(sampleProfile()));
 }
 
 }  // namespace
